The content loading tests check fields and references only after loading has finished. A loader that woke components first and filled them in afterwards would still pass, yet Awake would run on half-built objects in the game.

Please pin down what a component holds at the moment Awake runs. Cover scene objects, including those that refer to roots later in the file and those that extend a template. Cover inactive scene branches and inactive template instances that are woken later, references whose target has been destroyed by then, and optional content that is left out.

The scene tests here load a level and then inspect the finished objects. In the first test, the checks on `f->steps` and `f->gait` run after `LoadLevel` has returned. By then the loader has had every chance to fill in fields and resolve references, so the checks say what the final state is but not when it became true.

The timing matters because `Awake` is where a component first acts on its content. `Component.h` says that references are resolved after the whole tree exists, and `SceneManager.h` says that a builder produces objects that are not yet woken. Together these promise that a scene component is complete when it wakes. I want the tests to hold the loader to that promise.

Take the Player entry as an example. Under the present lines, a loader that called `Awake` first and `Read` second would still end with `gait` equal to `Gait::Run`, and the check would pass. The Enemy entry has the same weakness: `must.get()` equals `point` whether the reference was set before or after waking.

The shared `CallProbe` does not help, because it records only the object name and the callback name. It does have a `hook`, but a test can set that only once it holds the component. For an active scene object that is too late, since `Awake` has already run by the time `LoadLevel` returns. The observation therefore has to come from a component that the loader itself creates.

So I add a small component to this file, `WakeStateProbe`. Its `Read` takes an optional `count`, an object reference, a reference to a `FieldsProbe` and a list of object references. Its `Awake` turns what it holds at that moment into one line of text and appends it to `Calls()`, so `TakeCalls` and `Strings` work on it as they do for the other lifecycle checks. I keep it here and not in the shared header, because only these tests need it.

Text is a better record than copied members, because one comparison covers the order of waking, the field and all the references. A missing reference is written as `none`. For the component reference the line holds the `count` of the referenced `FieldsProbe`, which also shows whether the other object had been read by then.

With the probe on Player, the expected line is `Player.Awake count=4 target=Second fields=7 list=`. If the loader woke Player before reading anything, the line would be `Player.Awake count=-1 target=none fields=none list=`. If it read the fields but resolved references too late, `count` would be 4 and both references would still be `none`. Each mistake gives a different, readable failure.

References between roots deserve their own test. First refers to Last, which comes later in the file, while Last and its child Inner refer back to First. The expected order is First, Last, Inner, and First already sees the value 6 from the `FieldsProbe` on Last. That can hold only if all the roots are read and resolved before the first one wakes. The Enemy entry covers the mixed case: its probe comes from the scene entry, Turret comes from the template, Extra comes from the entry and Point sits under another root.

Content that is left out is the other side of the same question. `FieldReader::Get` returns false for a missing or null field and leaves the output as it was, so `count` stays at -1 in both cases. An entry with only its type should therefore wake with -1, two empty references and an empty list, and should log no error. I test null only for `count`, where the header shows how it is handled.

Inactive branches separate loading from waking, which allows a sharper check. Clerk and its child Till record nothing on load. I then change the `count` on Store from 3 to 9 and activate Clerk, and both lines must report 9. A value of 3 would mean that the reference points at a copy. Switching Clerk off and on again must add no line, since `Awake` belongs to the first activation only.

The gap between loading and waking also means that a target can disappear. `Ref::get` returns null once the object is destroyed, so I destroy Gone, run one tick so that the end of the frame frees it, and then wake Holder. The expected line is `Holder.Awake count=1 target=none fields=none list=none,Kept`. The list keeps its first position as an empty reference, and the surviving entry stays second. I take the Holder pointer before the tick, because the root indices shift when Gone leaves the scene.

For templates I use one with an inactive root, so the test decides when each instance wakes. Two Crate instances hang under the same parent, and both have a child called Lid. The child's name alone cannot show which Lid was found, so I set the first Lid's `count` to 5 and leave the second at 2. I also rename the second instance to Spare. Waking Spare must report 2 and waking Crate must report 5, in that order. If the instances shared a reference, one of these numbers would be wrong.

The new type has to be registered before any content names it, so `SetUp` does that right after the base class has registered the shared probes. `ComponentRegistry.h` declares no way to remove a type, so it stays registered for the rest of the process, as the shared probes do. That should be harmless, because each test registers its types again in `SetUp` and the name is specific to this purpose. I also include the registry and field reader headers directly, since the file now uses both itself.

The existing checks all stay, and the entries I extend keep their present components. The comment on what Enemy gains from its scene entry has to mention the additional probe, otherwise it would be incomplete. The comment at the top of the file gets a sentence on the probe too, so a reader knows where the long `Awake` lines come from. None of the engine code needs to change for this, as the expectations follow from what its headers promise.

@@ -5,6 +5,8 @@
  * that holds one scene, "Level", and with BuildSceneFromFile as the scene builder. Both settings
  * are static, so TearDown has to undo them or they would leak into other tests. LoadLevel writes
  * the JSON first and then loads it at once, so its effects can be checked on the next line.
+ * WakeStateProbe writes down what a component holds while its Awake runs, because the state after
+ * loading cannot show whether fields and references were ready in time.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,51 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/res/ComponentRegistry.h"
+#include "engine/res/FieldReader.h"
 #include "tests/engine/res/ContentTest.h"
 
 namespace engine::enginetest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds one line to Calls() from Awake with everything it holds at that moment, such as
+// "Door.Awake count=1 target=Key fields=7 list=Key,Lock". An empty reference reads "none", and
+// "fields" shows the count of the FieldsProbe it refers to.
+class WakeStateProbe : public Component {
+  NF_COMPONENT(WakeStateProbe)
+ public:
+  int count = -1;
+  Ref<GameObject> target;
+  Ref<FieldsProbe> fields;
+  std::vector<Ref<GameObject>> list;
+
+  void Read(FieldReader& r) override {
+    r.Get("count", count);
+    r.Ref("target", target);
+    r.RefComponent("fields", fields);
+    r.RefList("list", list);
+  }
+  void Awake() override {
+    std::string names;
+    for (auto& ref : list) names += (names.empty() ? "" : ",") + NameOf(ref);
+    Calls().push_back(name() + ".Awake count=" + std::to_string(count) +
+                      " target=" + NameOf(target) +
+                      " fields=" + (fields ? std::to_string(fields->count) : "none") +
+                      " list=" + names);
+  }
+
+ private:
+  static std::string NameOf(const Ref<GameObject>& ref) { return ref ? ref->name() : "none"; }
+};
 
 class ContentBuildTest : public ContentTest {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
+    // Stays registered for the rest of the run, like the probes the base class registers.
+    ComponentRegistry::Register<WakeStateProbe>();
     _savedList = SceneManager::BuildList();
     SceneManager::SetBuildList({"Level"});
     SceneManager::SetBuilder(BuildSceneFromFile);
@@ -62,7 +98,8 @@
      "components": [
        {"type": "FieldsProbe", "count": 7, "speed": 2.5, "label": "hero", "armed": true,
         "offset": [0, 1.5, 0], "tint": [1, 0.5, 0.25, 1], "steps": [1, 2, 3], "gait": "Run",
-        "comment": "so are component notes"}]},
+        "comment": "so are component notes"},
+       {"type": "WakeStateProbe", "count": 4, "target": "/Second", "fields": "."}]},
     {"name": "Second"}]})");
   // An empty list also shows that the "comment" keys on the entry and on the component are
   // accepted.
@@ -98,6 +135,8 @@
   EXPECT_EQ(f->steps, (std::vector<int>{1, 2, 3}));
   // The enum is given by name in the JSON and converted by the function in FieldsProbe::Read.
   EXPECT_EQ(f->gait, Gait::Run);
+  // All of this was in place before Player woke, even the root that follows it in the file.
+  EXPECT_EQ(TakeCalls(), (Strings{"Player.Awake count=4 target=Second fields=7 list="}));
 }
 
 TEST_F(ContentBuildTest, TemplateReferencesResolveRelativeOwnAndAbsolute) {
@@ -152,11 +191,13 @@
     "components": [{"type": "LinkProbe", "target": "Turret"}],
     "children": [{"name": "Turret"}]})");
   // The entry adds to its template and does not replace it: Enemy keeps the template's LinkProbe
-  // and Turret and gains a RequiredRefProbe and the child Extra.
+  // and Turret and gains a RequiredRefProbe, a WakeStateProbe and the child Extra.
   LoadLevel(R"({"scene": "Level", "objects": [
     {"name": "Spawn", "active": false, "children": [{"name": "Point"}]},
     {"name": "Enemy", "template": "Units/Tank", "position": [5, 0, 0],
-     "components": [{"type": "RequiredRefProbe", "must": "/Spawn/Point"}],
+     "components": [{"type": "RequiredRefProbe", "must": "/Spawn/Point"},
+                    {"type": "WakeStateProbe", "target": "Turret",
+                     "list": ["/Spawn/Point", "Extra"]}],
      "children": [{"name": "Extra", "components": [{"type": "LinkProbe", "target": "Turret"}]}]}]})");
   EXPECT_EQ(errors, Strings{});
   GameObject* enemy = GameObject::Find("Enemy");  // the entry's name wins over the template's
@@ -168,10 +209,42 @@
   GameObject* point =
       World::Instance().ActiveScene().Roots()[0]->transform()->Find("Point")->gameObject();
   EXPECT_EQ(enemy->GetComponent<RequiredRefProbe>()->must.get(), point);
+  // The template's child, the other root's child and the entry's own child were all there when
+  // Enemy woke.
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"Enemy.Awake count=-1 target=Turret fields=none list=Point,Extra"}));
   // Children the entry adds resolve from the entry's root.
   EXPECT_EQ(
       enemy->transform()->Find("Extra")->gameObject()->GetComponent<LinkProbe>()->target.get(),
       turret);
+}
+
+TEST_F(ContentBuildTest, SceneObjectsWakeAfterTheWholeSceneIsReadAndResolved) {
+  // First and Last refer to each other, so no order of building one root after the other could
+  // have both ready unless waking waits for the whole scene.
+  LoadLevel(R"({"scene": "Level", "objects": [
+    {"name": "First", "components": [
+       {"type": "WakeStateProbe", "count": 1, "target": "/Last/Inner", "fields": "/Last",
+        "list": ["/Last", "/First"]}]},
+    {"name": "Last", "components": [
+       {"type": "FieldsProbe", "count": 6},
+       {"type": "WakeStateProbe", "count": 2, "target": "/First", "fields": "./"}],
+     "children": [{"name": "Inner", "components": [
+       {"type": "WakeStateProbe", "count": 3, "target": "/First", "fields": "/Last"}]}]}]})");
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(TakeCalls(), (Strings{"First.Awake count=1 target=Inner fields=6 list=Last,First",
+                                  "Last.Awake count=2 target=First fields=6 list=",
+                                  "Inner.Awake count=3 target=First fields=6 list="}));
+}
+
+TEST_F(ContentBuildTest, OptionalContentLeftOutIsEmptyAtWakeAndNoError) {
+  // A null field counts as left out, so Blank keeps the probe's own -1 just as Bare does.
+  LoadLevel(R"({"scene": "Level", "objects": [
+    {"name": "Bare", "components": [{"type": "WakeStateProbe"}]},
+    {"name": "Blank", "components": [{"type": "WakeStateProbe", "count": null}]}]})");
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(TakeCalls(), (Strings{"Bare.Awake count=-1 target=none fields=none list=",
+                                  "Blank.Awake count=-1 target=none fields=none list="}));
 }
 
 TEST_F(ContentBuildTest, InactiveEntriesAwakeOnlyWhenFirstActivated) {
@@ -200,6 +273,50 @@
   EXPECT_EQ(TakeCalls(), (Strings{"Sleeper.Start", "Inner.Start", "Awake.Update", "Sleeper.Update",
                                   "Inner.Update", "Awake.LateUpdate", "Sleeper.LateUpdate",
                                   "Inner.LateUpdate"}));
+}
+
+TEST_F(ContentBuildTest, SleepingEntriesSeeTheirReferencesAsTheyAreWhenWoken) {
+  LoadLevel(R"({"scene": "Level", "objects": [
+    {"name": "Store", "components": [{"type": "FieldsProbe", "count": 3}]},
+    {"name": "Clerk", "active": false, "components": [
+       {"type": "WakeStateProbe", "count": 1, "target": "/Store", "fields": "/Store"}],
+     "children": [{"name": "Till", "components": [
+       {"type": "WakeStateProbe", "count": 2, "target": "/Clerk", "fields": "/Store"}]}]}]})");
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(TakeCalls(), Strings{});
+  ASSERT_EQ(World::Instance().ActiveScene().rootCount(), 2);
+
+  // The change comes after loading, so a 3 below would mean the references hold a copy.
+  GameObject* store = GameObject::Find("Store");
+  ASSERT_NE(store, nullptr);
+  store->GetComponent<FieldsProbe>()->count = 9;
+  GameObject* clerk = World::Instance().ActiveScene().Roots()[1].get();
+  clerk->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"Clerk.Awake count=1 target=Store fields=9 list=",
+                                  "Till.Awake count=2 target=Clerk fields=9 list="}));
+  // Awake belongs to the first activation only.
+  clerk->SetActive(false);
+  clerk->SetActive(true);
+  EXPECT_EQ(TakeCalls(), Strings{});
+}
+
+TEST_F(ContentBuildTest, ReferencesToDestroyedObjectsAreEmptyWhenTheirHolderWakes) {
+  LoadLevel(R"({"scene": "Level", "objects": [
+    {"name": "Gone", "components": [{"type": "FieldsProbe", "count": 3}]},
+    {"name": "Kept"},
+    {"name": "Holder", "active": false, "components": [
+       {"type": "WakeStateProbe", "count": 1, "target": "/Gone", "fields": "/Gone",
+        "list": ["/Gone", "/Kept"]}]}]})");
+  EXPECT_EQ(errors, Strings{});
+  ASSERT_EQ(World::Instance().ActiveScene().rootCount(), 3);
+  // Taken before the tick, because the root indices shift once Gone has left the scene.
+  GameObject* holder = World::Instance().ActiveScene().Roots()[2].get();
+  Destroy(World::Instance().ActiveScene().Roots()[0].get());
+  Tick();
+  EXPECT_EQ(World::Instance().ActiveScene().rootCount(), 2);
+  holder->SetActive(true);
+  // The list keeps the place of the lost object, so Kept is still its second entry.
+  EXPECT_EQ(TakeCalls(), (Strings{"Holder.Awake count=1 target=none fields=none list=none,Kept"}));
 }
 
 TEST_F(ContentBuildTest, InactiveTemplateRootStaysAsleepWhenInstantiated) {
@@ -218,6 +335,30 @@
   EXPECT_EQ(TakeCalls(), (Strings{"Popup.Start", "Popup.Update", "Popup.LateUpdate"}));
 }
 
+TEST_F(ContentBuildTest, SleepingTemplateInstancesSeeTheirOwnPartsWhenWoken) {
+  WriteTemplate("Units/Crate", R"({"name": "Crate", "active": false,
+    "components": [{"type": "WakeStateProbe", "count": 1, "target": "Lid", "fields": "Lid",
+                    "list": ["Lid", "."]}],
+    "children": [{"name": "Lid", "components": [{"type": "FieldsProbe", "count": 2}]}]})");
+  GameObject* yard = GameObject::Create("Yard");
+  GameObject* first = Resources::Instantiate("Units/Crate", yard->transform());
+  GameObject* second = Resources::Instantiate("Units/Crate", yard->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(TakeCalls(), Strings{});
+
+  // Both lids have the same name, so their counts tell which one an instance refers to.
+  Transform* lid = first->transform()->Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  lid->gameObject()->GetComponent<FieldsProbe>()->count = 5;
+  second->SetName("Spare");
+  second->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"Spare.Awake count=1 target=Lid fields=2 list=Lid,Spare"}));
+  first->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"Crate.Awake count=1 target=Lid fields=5 list=Lid,Crate"}));
+}
+
 TEST_F(ContentBuildTest, MissingOrBrokenTemplateGivesNullAndAnError) {
   EXPECT_EQ(Resources::Instantiate("Units/Nothing"), nullptr);
   EXPECT_TRUE(LoggedError("Units/Nothing"));
